The data-pool dialog gives the value table a fixed height of 200, and the list of bound objects gets what is left. An entry with many rows has to be scrolled in that strip even when the bound list is nearly empty, and an entry with many bound objects cannot borrow room from the table. Let the user drag the boundary between the two, with a sensible minimum for each, and double-click it to return to the standard height as far as those minimums allow. The layout at first showing stays as it is, and the chosen division survives closing and reopening the dialog.

The value table and its backdrop are both built with the height `TABLE_HEIGHT`, which is 200. `fRow5`, the row for the object to bind, is then computed as `fRow4 + TABLE_HEIGHT + ROW_GAP`. The table is anchored with `true, false, true, true`, so resizing the window presumably changes its width and leaves its height alone. As a result, the user has no means of trading table height against the height of the controls below it.

This hurts in both directions. A data-pool entry with dozens of rows is read through a window of 200 units even if only one object is bound to it. An entry with a long list of bound objects cannot take height from a table that holds a single row. How much room each part deserves depends on the entry, so the program cannot guess it well.

Changing `TABLE_HEIGHT`, or making it a share of the panel's height, would only replace one fixed choice with another. It would also move the controls at the first showing for everyone. A draggable boundary leaves the initial layout exactly where it is and leaves the decision to the user.

There is already a natural place for such a handle. Between the lower edge of the table and `fRow5` lies an unused gap of `ROW_GAP`, which is 8. A splitter of that height, placed at `fY + TABLE_HEIGHT` in `BuildValueTable`, fills the gap without displacing anything. With `fRow4` at 90, the table covers 90 to 290, the splitter covers 290 to 298, and the object row still starts at 298.

The splitter can be a small subclass of `CGUIGeometryObject`, the class that already draws the backdrop. The pointer hooks it needs, `DoButtonDown`, `DoDrag` and `DoDoubleClick`, are virtual operations of `CGUIObject`. The class can therefore live beside the other helpers in the `manage_datapool_dialog` namespace, and no header has to change.

The splitter has to reach five other controls. The backdrop has the object ID 0, so it cannot be looked up, and I pass it in as a pointer together with the table. The combo box, the bind button and the bound list do not exist yet when `BuildValueTable` runs, but they have the IDs `OBJECT_COMBO`, `BIND_BUTTON` and `OBSERVERS_LIST`. The splitter finds them through the panel when it is used. That keeps the declared signature of `BuildValueTable` as it is. If one of the three is missing, the splitter moves nothing, because a half-moved layout is worse than an unchanged one.

For the drag I do not want to add up the `fDy` steps. Once the height is clamped, the steps beyond the limit would be lost, and the handle would start back as soon as the pointer turned round, far away from it. Instead the splitter remembers the pointer's Y and the table's height at the press, and it computes the wanted height as the height at the press plus the distance from there. This works in any coordinate system that stays put during the drag. `DoDrag` returns true, so that the movement is not handed on, for instance to a window that might take it as its own.

The limits are 60 for the table and 60 for the bound list. The largest table height is the current table height plus the current list height minus 60. Both terms are read at each call, so a window that has been resized since the last drag is accounted for without any extra state.

Take a table of 200 and a bound list of 222. Today a drag in the gap changes neither height. With the splitter, dragging 50 downwards gives a table of 250 and a list of 172, and the object row moves from 298 to 348. Dragging 300 downwards asks for 500 but stops at 362, which leaves the list 60 and puts the object row at 460. Dragging 300 upwards asks for -100, and the table stops at 60 while the list grows to 362.

A low window needs some care. With a table of 200 and a list of only 30, the largest allowed height is 170, so any drag, even a downward one, brings the table to 170 or less and gives the list its minimum back. A double click there also ends at 170 instead of 200. If the two heights together are below 120, the upper limit falls under the lower one. `std::clamp` must not be called with such bounds, so the splitter returns before that and leaves the layout alone.

A double click asks for `TABLE_HEIGHT` through the same function, so the limits hold there too. Afterwards it has to take the press position and the height again. Otherwise a drag that continues from the second press would start from the old height and undo the reset at the first movement.

Redrawing and anchoring deserve attention. The setters only change the requested geometry, and an object's new area is redrawn only if the object was invalidated, so the splitter invalidates the whole panel once after moving everything. The bound list is probably held at its lower edge by its layouter, which may react to the new Y position. I therefore compute its new height before moving it and set that height last. Whether the layouters keep the new positions as their reference when the window is resized later still has to be checked in the running editor.

`OnShow` clears the fields and the model's rows but sets no geometry, and the controls are made only once. The chosen division therefore stays for later showings without further code, and a comment there should say that this is intended. The splitter is made not focussable, as a handle that only the pointer can use has no business in the tab walk. The value columns and the model are not involved.

A test should build the dialog, check that the table is still 200 high and that the object row has its old position, and then send a press and a drag to the splitter. It should pin down that backdrop and table keep equal heights, that the sum of table and list heights stays constant, and that both limits of 60 hold. It should also drag past a limit and part of the way back, expecting no movement until the pointer is within range again. A last case double-clicks after a drag, hides and shows the dialog again, and expects the height to be kept.

@@ -5,6 +5,8 @@
  * turn. From then on buttons and keys run ManageDataPoolCmd objects, while list selections and
  * field commits go to the observers the dialog owns. The value table draws from a model that also
  * belongs to the dialog, so both must outlast the controls that hold bare pointers to them.
+ * A splitter under the value table lets the user divide the height between the table and the list
+ * of bound objects; that division is kept from one showing to the next.
  * NextEntryName stands apart and hands out names for new entries.
  */
 #include "ManageDatapoolDialog.h"
@@ -37,6 +39,8 @@
 #include "MessageBoxCmd.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace manage_datapool_dialog
 {
 using Self = qev::ManageDatapoolDialog;
@@ -54,11 +58,16 @@
 constexpr float PANEL_X = 220.0f;
 constexpr float LABEL_WIDTH = 95.0f;
 constexpr float NUMBER_WIDTH = 60.0f;
+// The table's height when the dialog is built and after a double click on the splitter.
 constexpr float TABLE_HEIGHT = 200.0f;
+// What the splitter leaves to the table and to the list of bound objects at least.
+constexpr float MIN_TABLE_HEIGHT = 60.0f;
+constexpr float MIN_BOUND_HEIGHT = 60.0f;
 constexpr float BIND_BUTTON_WIDTH = 130.0f;
 constexpr Qo_UInt32 LIST_BACKGROUND = 0xFF434343u;
 constexpr Qo_UInt32 SELECTED_ITEM_COLOR = 0xFF363636u;
 constexpr Qo_UInt32 TABLE_BACKDROP = 0xFF434343u;
+constexpr Qo_UInt32 SPLITTER_COLOR = 0xFF363636u;
 constexpr FontResource_t TABLE_FONT = 5;
 constexpr float ROW_NUMBER_WIDTH = 50.0f;
 constexpr char HELP_PATH[] = "qev-manual/resources/datapool";
@@ -130,6 +139,97 @@
     pList->AddSelectionObserver(pObserver);
     return pList;
 }
+
+// The handle between the value table and the controls below it. Dragging it moves height from the
+// table to the list of bound objects or back, and a double click returns the table to
+// TABLE_HEIGHT. It fills the gap of ROW_GAP under the table and is a child of the details panel,
+// like every control it moves.
+class TableSplitter : public CGUIGeometryObject
+{
+public:
+    TableSplitter(CGUICompositeObject* pPanel, float fY, float fWidth, CGUIObject* pBackdrop, CGUIObject* pTable)
+        : CGUIGeometryObject(pPanel, 0.0f, fY, fWidth, ROW_GAP, SPLITTER_COLOR, CGUIGeometryObject::RECTANGLE, 0.0f,
+                             true, 0),
+          m_pBackdrop(pBackdrop),
+          m_pTable(pTable),
+          m_fPressPointerY(0.0f),
+          m_fPressTableHeight(pTable->GetHeight())
+    {
+    }
+
+    bool DoButtonDown(const float& fX, const float& fY) override
+    {
+        RememberPress(fY);
+        return CGUIGeometryObject::DoButtonDown(fX, fY);
+    }
+
+    // Measured from the press and not added up from the single steps: a pointer that went beyond a
+    // limit has to come back to the handle before the handle moves again.
+    bool DoDrag(const float&, const float&, const float&, const float& fY) override
+    {
+        SetTableHeight(m_fPressTableHeight + (fY - m_fPressPointerY));
+        return true;
+    }
+
+    bool DoDoubleClick(const float&, const float& fY) override
+    {
+        SetTableHeight(TABLE_HEIGHT);
+        // A drag that goes on from the second press starts from the height just restored.
+        RememberPress(fY);
+        return true;
+    }
+
+private:
+    void RememberPress(float fPointerY)
+    {
+        m_fPressPointerY = fPointerY;
+        m_fPressTableHeight = m_pTable->GetHeight();
+    }
+
+    // Brings the table as near to the wanted height as the two minimum heights allow, and moves
+    // everything below it along. The lower edge of the bound-objects list stays where it is.
+    void SetTableHeight(float fWanted)
+    {
+        CGUICompositeObject* pPanel = GetParent();
+        if (pPanel == nullptr)
+            return;
+        // These are made after the splitter, so they are looked up when they are needed. Without
+        // all of them nothing moves, as the rows would no longer fit together.
+        CGUIObject* pObjects = pPanel->GetObjectByID(Self::OBJECT_COMBO, false);
+        CGUIObject* pBind = pPanel->GetObjectByID(Self::BIND_BUTTON, false);
+        CGUIObject* pBound = pPanel->GetObjectByID(Self::OBSERVERS_LIST, false);
+        if (pObjects == nullptr || pBind == nullptr || pBound == nullptr)
+            return;
+
+        const float fOldHeight = m_pTable->GetHeight();
+        const float fHighest = fOldHeight + pBound->GetHeight() - MIN_BOUND_HEIGHT;
+        // The window is too low for both minimum heights.
+        if (fHighest < MIN_TABLE_HEIGHT)
+            return;
+        const float fNewHeight = std::clamp(fWanted, MIN_TABLE_HEIGHT, fHighest);
+        const float fShift = fNewHeight - fOldHeight;
+        if (fShift == 0.0f)
+            return;
+
+        m_pBackdrop->SetHeight(fNewHeight);
+        m_pTable->SetHeight(fNewHeight);
+        SetYPos(GetYPos() + fShift);
+        pObjects->SetYPos(pObjects->GetYPos() + fShift);
+        pBind->SetYPos(pBind->GetYPos() + fShift);
+        // Computed before the list moves, since its layouter may react to the new position.
+        const float fBoundHeight = pBound->GetHeight() - fShift;
+        pBound->SetYPos(pBound->GetYPos() + fShift);
+        pBound->SetHeight(fBoundHeight);
+        // The setters alone redraw nothing; the panel covers the old and the new places.
+        pPanel->InvalidateArea();
+    }
+
+    // Both are children of the same panel as the splitter and live as long as it does.
+    CGUIObject* m_pBackdrop;
+    CGUIObject* m_pTable;
+    float m_fPressPointerY;
+    float m_fPressTableHeight;
+};
 } // namespace manage_datapool_dialog
 
 // The observers exist before there is a control to register them with. The two lists have one
@@ -275,7 +375,9 @@
     const float fRow4 = fRow3 + ROW_HEIGHT + ROW_GAP;
     BuildValueTable(pPanel, fRow4, fWidth);
 
-    // The object to bind and the objects bound.
+    // The object to bind and the objects bound. These are the places for a table of the standard
+    // height; the splitter, which fills the gap above this row, finds the three controls by their
+    // IDs and moves them when the user drags it.
     const float fRow5 = fRow4 + TABLE_HEIGHT + ROW_GAP;
     // 140 is the bind button's width plus a gap of 10. In a panel 410 wide the combo box ends at
     // 270 and the button runs from 280 to 410.
@@ -307,7 +409,7 @@
     using namespace manage_datapool_dialog;
     // Covers the same rectangle as the table and is made before it, so the table is the later
     // child of the panel. Both have the same anchors and stay congruent when the window is
-    // resized.
+    // resized; the splitter always gives both the same height.
     auto* pBackdrop = new CGUIGeometryObject(pPanel, 0.0f, fY, fWidth, TABLE_HEIGHT, TABLE_BACKDROP,
                                              CGUIGeometryObject::RECTANGLE, 0.0f, true, 0);
     pBackdrop->SetBorderColor(0xFF000000u);
@@ -327,6 +429,10 @@
     pNumbers->SetSelectedStyle(0, GlobalColor(COLOR_SELECTED), TABLE_FONT);
     pTable->SetColumnViewItemGenerator(0, pNumbers);
     ControlHelpers::AnchorObject(pTable, true, false, true, true);
+    // For the pointer only, so the tab walk passes it over.
+    auto* pSplitter = new TableSplitter(pPanel, fY + TABLE_HEIGHT, fWidth, pBackdrop, pTable);
+    pSplitter->SetFocussable(false);
+    ControlHelpers::AnchorObject(pSplitter, true, false, true, true);
 }
 
 void qev::ManageDatapoolDialog::OnShow()
@@ -350,7 +456,8 @@
             pField->SetText(Qo_String(field.pText));
     if (auto* pObjects = dynamic_cast<CGUIComboBox*>(pWindow->GetObjectByID(OBJECT_COMBO, false)))
         pObjects->SetHeaderText(Qo_String());
-    // Takes away the rows only; columns left from the entry shown last stay in the model.
+    // Takes away the rows only; columns left from the entry shown last stay in the model. The
+    // table's height is not reset either, so the user's division of the panel is kept.
     m_pValueModel->RemoveAllRows();
 }
 
